Windows that bind different help keys get in each other's way. After one window binds F12 and another binds F11, F12 no longer shows help in the first window, and F1 produces F11 there. When the F11 window is released, F1 keeps producing F11 although nothing bound uses it.

Each bound window should answer the help key it was bound with. F1 should produce the key of the window most recently bound or focused, and pass to the previously used one when that window is released. HelpKeyCode still reports the latest successful Init, and programs with a single help key should notice no difference.

The help key is an argument of Init, so the interface lets each window choose its own. The implementation does not carry that through. Init stores the key in the static HelpKeyCode, and HelpKeyHandler compares CurrentKeyCode() with that same static. The comment above HelpKeyCode says so openly: every manager's handler answers the key of the most recent Init. That works while the whole program uses one key, and it breaks as soon as two windows differ.

Take window A, bound with F12, and then window B, bound with F11. HelpKeyCode is now F11. If the user presses F12 in A, the alert key still reaches A's handler, because Init called AddAlertKeys with F12 for that window. The handler then compares F12 with F11 and with F1, matches neither, and shows nothing. A has lost its own help key because another window opened.

F1 does not rescue the user in A. Init for B calls AliasKey(Key::F1, helpKey), and the alias table is program-wide, so F1 now produces F11 everywhere. A only ever made F12 an alert key, so the F11 that F1 produces in A probably raises no alert-key event there at all. Help in A is then out of reach from the keyboard, although the manager is bound and has a file to show.

Releasing B does not repair this. Kill decrements AliasUsers from 2 to 1, which is not <= 0, so the alias stays as B left it. F1 goes on producing F11 although the only manager still bound uses F12. HelpKeyCode also remains F11, so F12 in A is still refused.

The root cause is that the program keeps one key and one count, where it needs to know which key belongs to which bound manager. I could store the key as a member of HelpManager, but that changes the class declaration, and a member alone would not tell Kill which key F1 should go back to. A file-local list answers both questions. Each KeyBinding pairs a manager with the key its Init received, and the list is ordered so that the manager used last stands at the end. F1's alias is then always the key of the last entry, or absent when the list is empty.

With that list, HelpKeyHandler asks helpKeyOf(this) instead of reading the static. In the example, F12 in A matches A's own binding and shows the focused control's help, whatever B chose. The reverse also holds: if A's own code happens to make F11 an alert key, A's handler no longer takes it for a help key merely because B uses it. I see that as part of the fix, since that key was never A's. The comparison with Key::F1 stays as it is.

For F1 there are two ways to serve several windows. One is to make every bound window alert on every help key in use. That means adding alert keys to windows that may belong to other threads whenever someone calls Init, and those keys would pile up, since Kill leaves alert keys in place. The other is to let the alias follow the user. The runtime has a GainFocus window event, and RegisterEventHandler calls its handlers on the owning thread, so a manager can claim F1 when its window gains the focus. I prefer this, because each window then only ever needs its own key as an alert key.

So Init registers a second handler in the same window, for GainFocus. It moves the manager's entry to the end of the list and renews the alias. It returns 0, so the window's own code still sees the event. Kill has to unregister this handler together with the alert-key one while the target is m_window. Otherwise a destroyed manager would still be called through the captured this.

Running the example again: after both calls to Init the list holds A with F12 and then B with F11, and F1 produces F11, as it does today. When the user goes back to A, GainFocus puts A last and F1 produces F12. If B is then released, A remains at the end and the alias stays F12. If B is released while it is still the one in use, its entry goes, A becomes the last entry, and F1 changes from F11 to F12 at once, without waiting for a focus event.

The ordering matters more than it first seems. A simpler rule would be to renew the alias on Kill only if it equals the released manager's key, and to pick the newest remaining Init. With A and C on F12, B on F11 bound last, and C focused, releasing A would then hand F1 to B although the user is in C. With the list ordered by use, C is last and releasing A changes nothing for F1.

AliasUsers is public, so it must keep its meaning as the number of bound managers. I set it from the size of the list whenever an entry is added or removed, which leaves a single source for the count. The clamp at 0 then has no purpose, because a size cannot be negative. HelpKeyCode is still written by each successful Init, so code that reads it gets the same answer as before, even though the handlers no longer depend on it.

The list brings one lifetime question that the plain integers did not have. A manager held in a static object may be destroyed at program exit, and its destructor runs Kill, which has to find the list intact. A vector with static storage could already be gone by then, depending on the destruction order. I therefore allocate it once and deliberately leave it undestroyed. Locking needs nothing new for Init and Kill, which already run under the runtime lock. Event handlers probably run under it as well, since the alert-key handler has always read shared state, but that is worth confirming in the event loop.

A program whose windows all pass the same key sees no difference, because every entry then carries the same key and renewing the alias writes the value it already has. The existing tests bind a second manager with F12, the key used elsewhere in those tests, so they stay within that case. One thing still has to be checked in the runtime: whether a frame also receives GainFocus when one of its child windows is activated. If it does, the order of the two events decides which key F1 gets when frame and child differ.

New tests should use two windows with different keys. They should check that F12 shows A's help after B binds F11, and that KeyAliasOf(Key::F1) is F11 after B's Init, F12 after A gains the focus, and F12 when B is released without A having been focused again. Releasing the last manager must leave F1 without an alias and AliasUsers at 0. A further case should release A while C is in use and B holds another key, since that is the one that depends on the order of the list. HelpKeyCode should read F11 throughout the two-window case, as the latest Init set it.

@@ -1,10 +1,13 @@
 /*
- * Binds a help file and a help key to one window. Init first undoes any earlier binding, aliases
- * F1 to the help key, registers HelpKeyHandler for the alert-key event in the current target
- * window, and creates an empty topic list. Kill reverses these steps, and AliasUsers counts bound
- * managers so that F1's alias is dropped only with the last one. The show methods act only after a
- * successful Init with a non-blank file name. The handler shows the focused control's topic, else
- * the window's topic, else the contents.
+ * Binds a help file and a help key to one window. Init first undoes any earlier binding, notes the
+ * help key of the new one, registers HelpKeyHandler for the alert-key event in the current target
+ * window, and creates an empty topic list. Kill reverses these steps. The show methods act only
+ * after a successful Init with a non-blank file name. The handler shows the focused control's topic,
+ * else the window's topic, else the contents.
+ *
+ * Windows may have different help keys. Each handler answers the key of its own binding, and F1 is
+ * aliased to the key of the window in use last: the one most recently bound or focused. AliasUsers
+ * counts bound managers, and F1's alias is dropped only with the last one.
  */
 #include "desktop/helpmanager.h"
 
@@ -17,13 +20,37 @@
 
 #include <algorithm>
 
-// Each successful Init overwrites this, so every manager's handler answers the key of the most
-// recent Init.
+// Each successful Init overwrites this. It only tells which key was bound last: a handler compares
+// with the key of its own binding.
 int HelpManager::HelpKeyCode = 0;
-// Init and Kill run as application code, under the runtime lock, so the count needs no lock of its own.
+// Always the number of entries in keyBindings(). Init and Kill run as application code, under the
+// runtime lock, so neither the count nor the list needs a lock of its own.
 int HelpManager::AliasUsers = 0;
 
 namespace {
+
+// A bound manager and the help key its Init was given.
+struct KeyBinding
+{
+    const HelpManager* manager = nullptr;
+    int key = 0;
+};
+
+// One entry for each bound manager, the one in use last at the end. The list is never destroyed,
+// because a manager that lives until the program ends still takes its entry out in its destructor.
+std::vector<KeyBinding>& keyBindings()
+{
+    static auto* const bindings = new std::vector<KeyBinding>;
+    return *bindings;
+}
+
+// The manager's entry, or end() when it is not bound.
+std::vector<KeyBinding>::iterator bindingOf(const HelpManager* manager)
+{
+    auto& bindings = keyBindings();
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [manager](const KeyBinding& entry) { return entry.manager == manager; });
+}
 
 QString withoutTrailingBlanks(const QString& text)
 {
@@ -35,6 +62,49 @@
 {
     return std::find_if(topics.begin(), topics.end(),
                         [control](const HelpManager::HelpTopic& entry) { return entry.ICONTROL == control; });
+}
+
+// The key the manager was bound with; 0, which is no key, when it is not bound.
+int helpKeyOf(const HelpManager* manager)
+{
+    const auto found = bindingOf(manager);
+    return found == keyBindings().end() ? 0 : found->key;
+}
+
+// Makes F1 produce the key of the manager in use last, or itself again when none is bound.
+void updateF1Alias()
+{
+    const auto& bindings = keyBindings();
+    AliasKey(Key::F1, bindings.empty() ? 0 : bindings.back().key);
+}
+
+void addBinding(const HelpManager* manager, int key)
+{
+    keyBindings().push_back(KeyBinding{manager, key});
+    HelpManager::AliasUsers = static_cast<int>(keyBindings().size());
+    updateF1Alias();
+}
+
+void removeBinding(const HelpManager* manager)
+{
+    const auto found = bindingOf(manager);
+    if (found != keyBindings().end()) {
+        keyBindings().erase(found);
+    }
+    HelpManager::AliasUsers = static_cast<int>(keyBindings().size());
+    updateF1Alias();
+}
+
+// The manager's window gained the focus: its entry moves to the end, and the others keep their order.
+// Always 0, so that the window's own code sees the event too.
+int focusGained(const HelpManager* manager)
+{
+    const auto found = bindingOf(manager);
+    if (found != keyBindings().end()) {
+        std::rotate(found, found + 1, keyBindings().end());
+        updateF1Alias();
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,16 +128,19 @@
         return 0;
     }
     HelpKeyCode = helpKey;
-    AliasKey(Key::F1, helpKey);
-    // Each increment here is matched by exactly one decrement in Kill, because Kill acts only when
-    // BINITDONE is set.
-    ++AliasUsers;
+    // Each entry added here is taken out by exactly one Kill, because Kill acts only when BINITDONE
+    // is set.
+    addBinding(this, helpKey);
     AddAlertKeys(helpKey);
     // The window is remembered because Kill must unregister in this window even if another one is
     // the target by then.
     m_window = TargetWindow();
     RegisterEventHandler(
         Event::AlertKey, [this] { return HelpKeyHandler(); }, this);
+    // Only this window's own help key is an alert key here, so F1 must produce that key while the
+    // user is in this window.
+    RegisterEventHandler(
+        Event::GainFocus, [this] { return focusGained(this); }, this);
     // Each binding starts with no control topics.
     QHELPTOPICS = std::make_unique<std::vector<HelpTopic>>();
     BINITDONE = 1;
@@ -82,15 +155,13 @@
         return 1;
     }
     BINITDONE = 0;
-    if (--AliasUsers <= 0) {
-        // The count is clamped so it can never go negative.
-        AliasUsers = 0;
-        AliasKey(Key::F1, 0);
-    }
-    // The handler belongs to the window it was registered in, whichever window is the target now.
+    // F1 goes to the remaining manager in use last, or loses its alias when this was the only one.
+    removeBinding(this);
+    // The handlers belong to the window they were registered in, whichever window is the target now.
     const Window target = TargetWindow();
     SetTarget(m_window);
     UnregisterEventHandler(Event::AlertKey, this);
+    UnregisterEventHandler(Event::GainFocus, this);
     // The caller's target is restored afterwards.
     SetTarget(target);
     m_window = Window();
@@ -122,8 +193,10 @@
 
 int HelpManager::HelpKeyHandler()
 {
-    // F1 is accepted as well as the help key, because F1 is aliased to the help key.
-    if (canShow() && (CurrentKeyCode() == HelpKeyCode || CurrentKeyCode() == Key::F1)) {
+    // The help key is the one this manager was bound with, whatever key a later Init chose. F1 is
+    // accepted as well, because F1 is aliased to a help key.
+    const int key = CurrentKeyCode();
+    if (canShow() && (key == helpKeyOf(this) || key == Key::F1)) {
         ShowControlHelp(FocusedControl());
     }
     return 0;
